The silent Opus source that the networked room tests feed to the pull writer hands out samples without an audio level. As a result, no test shows that a level given by a sample provider reaches the server. Let that source attach levels that differ from one packet to the next, and check from the server's journal that voice, loudness and absent levels arrive as provided. Levels are part of what a provider may hand over, so losing them on this path should fail a test. Tests that ask for no levels must keep today's behaviour.

OpusProvider is the pull source of these tests. Its NextSample ends by returning a ProvidedSample built from two values, the shared kOpusSilence bytes and a duration of 20ms. ProvidedSample in room.h has a third member, an optional AudioLevel, and the aggregate initialisation leaves it empty. Therefore every packet that this provider delivers says that no level was measured, and the constructor, which takes just a packet count, gives a test no way to change that.

This matters because room.h offers two ways to feed a track, direct writes with Sample and a pull writer with ProvidedSample, and both types carry a level. The networked client's header promises audio with the level each sample carries, in the RTP audio level extension. If the pull writer dropped the level while turning a ProvidedSample into an outgoing packet, a test built on this provider would still pass, since there is no level to lose. The gap is in the test source, so that is where I start.

I want the levels to be an optional second constructor argument. Its default is a list with one empty level, so a call such as OpusProvider(50) still compiles and still returns samples without a level. The alternative is a second provider class just for levels, but it would repeat the pacing and the packet count for the sake of one extra field. A default of one empty entry also means that NextSample needs no separate branch for a source without levels. The price is that the list must not be empty, because its size is used as a divisor, and a comment at the constructor has to say so.

A single fixed level would be simpler, but it would prove less. With the same level on all packets, a writer that remembered the first level and repeated it would look correct. I therefore let the provider go through the list in turn and start again at its end. Neighbouring packets then differ, and an empty entry directly follows a filled one, so a level that sticks to the next packet shows up in the totals.

Take the list with level 24 and voice, level 90 without voice, and no level. Today the first, second and third calls to NextSample all return an empty level. With the list in place the first call returns 24 with voice, the second returns 90 without voice, the third returns nothing, and the fourth is back at 24 with voice. Over 75 packets each entry is used 25 times, so 50 packets carry a level and 25 of those are marked as voice. A provider made with a count of 50 and no list picks its single empty entry each time, which is what it returns now.

The test should read the result on the server's side, from the journal's track-ended entry for screen-audio. The upper bounds can be exact, at most 50 packets with a level and at most 25 with voice, because anything above them is a mark on a packet that should have none. The lower bounds need some slack for packets lost around the start or the end, so I accept five fewer than the full count in each case. The loudest level must be 24 and the quietest 90, and a default of -1 makes a missing field fail.

Timing needs some care. I start the writer after PublishTrack has succeeded, since the publish timeout in the networked client's options covers the publisher connection coming up, and early packets are then less likely to be lost. The provider sleeps 20ms before each packet, so 75 packets take about 1.5 seconds, and a limit of 10 seconds for completion is generous. The test disconnects once the writer has completed, so that leaving the room does not cut the stream short.

The completion callback refers to a promise in the test body. If a check fails while the writer is still running, that promise must not be destroyed before the track, so I declare it first. The position in the list needs no atomic type, because NextSample runs on the writer's own task and the test does not read it. No production code has to change for any of this.

@@ -82,10 +82,13 @@
 const std::vector<uint8_t> kOpusSilence = {0xfc, 0xff, 0xfe};
 
 // A pull source that hands out the same silent packet a set number of times and then reports the
-// end of the stream. It counts its binds so that a test can check how often the writer bound it.
+// end of the stream. The packets carry the given levels in turn, starting again at the list's end.
+// It counts its binds so that a test can check how often the writer bound it.
 class OpusProvider : public SampleProvider {
  public:
-  explicit OpusProvider(int packets) : left_(packets) {}
+  // levels must not be empty; the default gives every packet no level.
+  explicit OpusProvider(int packets, std::vector<std::optional<AudioLevel>> levels = {std::nullopt})
+      : left_(packets), levels_(std::move(levels)) {}
   base::Result<ProvidedSample> NextSample(const base::Context& ctx) override {
     // Checked before the count goes down, so a cancelled call uses up no packet.
     if (ctx.Done()) return ctx.Err();
@@ -95,7 +98,8 @@
     // Paces delivery at the packet's own duration, so 50 packets take about one second, as live
     // sound would.
     std::this_thread::sleep_for(20ms);
-    return ProvidedSample{std::make_shared<const std::vector<uint8_t>>(kOpusSilence), 20ms};
+    return ProvidedSample{std::make_shared<const std::vector<uint8_t>>(kOpusSilence), 20ms,
+                          levels_[next_++ % levels_.size()]};
   }
   void OnBind() override { ++binds; }
   // Atomic because the test reads it while the writer may be running on another thread.
@@ -103,6 +107,8 @@
 
  private:
   int left_;
+  std::vector<std::optional<AudioLevel>> levels_;
+  size_t next_ = 0;
 };
 
 TEST(NetworkRoom, WrongTokenGivesTheServersRefusal) {
@@ -259,6 +265,46 @@
   // quietest is 90. The default of -1 matches neither, so a missing field fails.
   EXPECT_EQ(levels.value("loudest", -1), 24);
   EXPECT_EQ(levels.value("quietest", -1), 90);
+}
+
+// The pull writer sends the level each provided sample carries, also when it
+// changes from packet to packet, and none for a sample without one.
+TEST(NetworkRoom, PullWriterSendsTheLevelOfEachProvidedSample) {
+  // Declared first so that it outlives the track, whose writer fulfils it.
+  std::promise<void> completed;
+  base::TempDir dir("room-net");
+  RoomServerProcess server(VELMORA_SOURCE_DIR, dir.path());
+  ASSERT_TRUE(server.ok());
+  auto client = NewNetworkRoomClient();
+  auto room = client->Connect(base::Context::Background(), server.url(),
+                              MakeToken(server.key(), server.secret(), "desktop", "r"), {});
+  ASSERT_TRUE(room.ok()) << room.error().message();
+  auto track = client->NewLocalTrack(kOpus);
+  ASSERT_TRUE(track.ok());
+  TrackPublicationOptions o;
+  o.name = "screen-audio";
+  o.source = TrackSource::kScreenShareAudio;
+  o.disableDtx = true;
+  ASSERT_TRUE((*room)->PublishTrack(*track, o).ok());
+  // 75 packets use each entry 25 times, so 50 carry a level and 25 of those are marked as voice.
+  const std::vector<std::optional<AudioLevel>> levels = {AudioLevel{24, true}, AudioLevel{90, false}, std::nullopt};
+  ASSERT_TRUE((*track)->StartWrite(std::make_shared<OpusProvider>(75, levels), [&] { completed.set_value(); }).ok());
+  ASSERT_EQ(completed.get_future().wait_for(10s), std::future_status::ready);
+  (*room)->Disconnect();
+  (*track)->Close();
+  auto ended = WaitJournal(dir.path(), [](const nlohmann::json& e) {
+    return e.value("event", "") == "track-ended" && e.value("name", "") == "screen-audio";
+  });
+  ASSERT_TRUE(ended.has_value());
+  SCOPED_TRACE(ended->dump());
+  const auto& sent = (*ended)["audioLevels"];
+  // The lower bounds allow five lost packets; the upper bounds are exact.
+  EXPECT_GE(sent.value("packets", 0), 45);
+  EXPECT_LE(sent.value("packets", 0), 50);
+  EXPECT_GE(sent.value("voice", 0), 20);
+  EXPECT_LE(sent.value("voice", 0), 25);
+  EXPECT_EQ(sent.value("loudest", -1), 24);
+  EXPECT_EQ(sent.value("quietest", -1), 90);
 }
 
 // A viewer that joins needs a key frame: the server's picture-loss request
